The print-job tests check that a cancelled job has no history row right after the cancel. Prints are only recorded when a job is handed over, so that check would still pass if the cancelled prints were kept and recorded with the next job. A job whose hand-over fails is not tested, and the printed dates are not looked at in these cases. Please cover jobs that were cancelled, stopped or refused at their end, for slips, labels and one-sheet forms, and also confirm that a layout printed alone leaves no record once its job is ended.

A print goes on record in two places: a history row in `T_PrintedLog`, and the `DateDeliveryPrint` or `DateLabelPrint` column of the row in `T_Delivery`. While a job is open, `nlPrinting` keeps its prints with the job, and `Print_End` writes them once the printer has taken the job. `Print_Stop`, or an end that fails, is documented to record nothing. The tests have to pin that contract down, because a slip wrongly marked as printed may never be printed again.

The present checks do so only in part. After the failing slip cancels its job, the test loops over the five ids and expects `historyRows` of kind 1 to be 0. The label test that stops a job does the same with kind 2, and the failed layout does it with kind 3. All three look at the database at a moment when no hand-over has taken place.

That timing is the weakness. Suppose the cancel forgot to discard the four slips drawn before the failure. The history would still hold 0 rows for each of them at that point, and the test would pass. The leak would appear only at the next successful `Print_End`, which would write the four old prints together with the new one. So the check needs one more job after the cancelled one, handed over properly, before an empty history proves that the prints were discarded.

The second gap is the dates. Each of these checks counts rows of one kind in `T_PrintedLog`, and none of them reads the two date columns. A cancelled slip that received a printed date but no history row would go unnoticed, and so would a history row of an unexpected kind. I want one check that sees everything the database holds about the prints of a row.

For that I add a small function, `recorded`, next to the other helpers in the anonymous namespace. It returns the number of history rows of any kind, followed by the word slip or label for each date that is set. A row without any record gives "0", a slip printed once gives "1 slip", and a one-sheet form printed once gives "1 slip label". One comparison then covers the count and both dates, and a mismatch shows directly which part is wrong.

I considered putting this into a common base class for the test classes, because `value` is a fixture member. That would mean touching the declaration of each class for one query helper. A free function that takes the database and uses `nalotest::scalar`, which is what the fixture's own `value` calls, works in each of these tests without that. `historyRows` stays in use where the kind of print is the point of the check.

For the failing slip, I print one further slip after the cancel and end that job. The new slip must read "1 slip", and each of the five earlier ones must read "0". With the present lines, a leak of the four drawn slips gives 0 rows in the loop and passes. With the new lines, the same leak gives "1 slip" for those four ids and fails. The existing loop stays as it is, since it still shows that nothing is written at the moment of the cancel.

A refused hand-over needs its own test, because there the drawing succeeds and only the end goes wrong. `RecordingPort` can answer a chosen status at the n-th call of a name, so I let the first `PrintEnd` answer -9. `Print_End` must then return something other than 0, and the slip must read "0". I do not compare with -9 exactly, because the documentation promises a failing status and not that particular number.

After the refused end, I print the same slip again and end the job normally. The expected value is "1 slip". If the refused job's print were carried over, the count would be 2. Using the same row has the further advantage that it matches what a clerk does after such a failure, which is to print the slip again.

An explicit `Print_Stop` between two jobs deserves a case as well, because there no drawing error is involved. One slip is drawn and stopped, another is drawn and handed over, and only the second may be on record. Both rows are created before the first is loaded, which keeps the order of the two jobs easy to read.

For labels, the existing stop happens within the only row of the job, so that row is never completed. The more telling case is a job in which one row is already finished when the stop arrives at the next. I print the first row, then set `stopAtLook` to 1 with the window open, so that the next look reports the stop. The second row must return false, and after a later successful job the first row must still read "0" while the second reads "1 label". A separate label test repeats the refused `PrintEnd`, since labels stamp a different date column than slips do.

The one-sheet form stamps both dates, so it gets the same treatment where its layout failures are tested. After the two failed sheets, the layout is allowed to succeed, the first end is refused, and the sheet is printed once more. The result has to be "1 slip label"; any of the three earlier attempts leaking through would raise the count. This has to come before the row with the missing layout is created. Adding a customer reloads the collection, and the form number set on the earlier customer object would probably be lost. The later checks on an empty port log are not disturbed, because the log and the dialogs are cleared after that row is created.

Two smaller places belong to the same purpose. Where the label is left to the label printer, the history gets kind 1, and the row should read "1 slip", which shows that no label date is claimed for a label that was not drawn. The layout printed alone closes with checks on the port log and `PagePosition`, with its job still open. I end that job there and expect "0", because an empty record means little before the hand-over. `Print_End` has to come after the `PagePosition` check, since ending the job probably resets that counter.

These expectations rest on the documented behaviour of `Print_End` and `Print_Stop` and on the date columns that each kind of print stamps, so they should hold for the program as it stands. They still have to be confirmed by running the tests. I leave out the message boxes of a refused end, because their exact text is a matter for the run that shows them and not for the record. No production code and no fixture header has to change.

@@ -15,6 +15,18 @@
 // Log entry expected for a plain delivery slip. It is the same in both halves of the sheet,
 // because the half is chosen by SetPosition and not by the flags handed to PrintData.
 const QString Slip3 = QStringLiteral("PrintData(0x3)");
+// All that the database holds of a delivery's prints: the number of its history rows of any kind,
+// then "slip" and "label" for the printed dates that are set. "0" is a row without any record.
+QString recorded(dao::Database &db, qint32 id)
+{
+    const QVariantList row{id};
+    QString out = nalotest::scalar(db, QStringLiteral("SELECT COUNT(*) FROM T_PrintedLog WHERE IDData = ?"), row).toString();
+    if (!nalotest::scalar(db, QStringLiteral("SELECT DateDeliveryPrint FROM T_Delivery WHERE IDData = ?"), row).isNull())
+        out += QStringLiteral(" slip");
+    if (!nalotest::scalar(db, QStringLiteral("SELECT DateLabelPrint FROM T_Delivery WHERE IDData = ?"), row).isNull())
+        out += QStringLiteral(" label");
+    return out;
+}
 }  // namespace
 
 class Pages : public PagesFixture {};
@@ -113,6 +125,46 @@
     // The cancelled job printed nothing: the slips drawn before the failure are not logged either.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(historyRows(ids[std::size_t(i)], 1), 0) << i;
+    // Nor are they kept for later: the next job handed over records its own slip alone.
+    const qint32 next = slipRow();
+    ASSERT_TRUE(load(next, d));
+    ASSERT_TRUE(printing->Print_Delivery(0, d));
+    ASSERT_EQ(printing->Print_End(), 0);
+    EXPECT_EQ(recorded(*db, next), QStringLiteral("1 slip"));
+    for (qint32 id : ids)
+        EXPECT_EQ(recorded(*db, id), QStringLiteral("0")) << id;
+}
+
+TEST_F(Pages, aSlipJobWhoseEndFailsIsNotRecorded)
+{
+    const qint32 id = slipRow();
+    nlDeliveryData d;
+    ASSERT_TRUE(load(id, d));
+    // The slip itself is drawn; what the port refuses, once, is the end of the job.
+    port.failAt(QStringLiteral("PrintEnd"), 1, -9);
+    ASSERT_TRUE(printing->Print_Delivery(0, d));
+    EXPECT_NE(printing->Print_End(), 0);
+    EXPECT_EQ(recorded(*db, id), QStringLiteral("0"));
+    // Printed again, the slip has one history row. A print kept from the refused job would make two.
+    ASSERT_TRUE(printing->Print_Delivery(0, d));
+    ASSERT_EQ(printing->Print_End(), 0);
+    EXPECT_EQ(recorded(*db, id), QStringLiteral("1 slip"));
+}
+
+TEST_F(Pages, aStoppedSlipJobLeavesNothingForTheNextOne)
+{
+    const qint32 stopped = slipRow();
+    const qint32 handedOver = slipRow();
+    nlDeliveryData d;
+    ASSERT_TRUE(load(stopped, d));
+    ASSERT_TRUE(printing->Print_Delivery(0, d));
+    printing->Print_Stop();
+    ASSERT_TRUE(load(handedOver, d));
+    ASSERT_TRUE(printing->Print_Delivery(0, d));
+    ASSERT_EQ(printing->Print_End(), 0);
+    // Looked at after the second job's end, the moment at which a print left over would be written.
+    EXPECT_EQ(recorded(*db, stopped), QStringLiteral("0"));
+    EXPECT_EQ(recorded(*db, handedOver), QStringLiteral("1 slip"));
 }
 
 TEST_F(Pages, historyRowsAndPrintedDatesShareOneMoment)
@@ -386,6 +438,41 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+TEST_F(Labels, aStopAtTheSecondRowLeavesTheFirstUnrecordedToo)
+{
+    const QVariantMap oneLabel{{"F00036", 1}, {"QuantityType", 1}};
+    const qint32 first = labelRow(0, oneLabel);
+    const qint32 second = labelRow(0, oneLabel);
+    nlDeliveryData d;
+    ASSERT_TRUE(load(first, d));
+    ASSERT_TRUE(printing->Print_DLabel(0, d));
+    // The first row is complete by now; the next look, made for the second row, reports the stop.
+    ui->open = true;
+    ui->stopAtLook = 1;
+    ASSERT_TRUE(load(second, d));
+    EXPECT_FALSE(printing->Print_DLabel(0, d));
+    // The second row is then printed in a job of its own, which must not record the first.
+    ui->stopAtLook = 0;
+    ASSERT_TRUE(printing->Print_DLabel(0, d));
+    ASSERT_EQ(printing->Print_End(), 0);
+    EXPECT_EQ(recorded(*db, first), QStringLiteral("0"));
+    EXPECT_EQ(recorded(*db, second), QStringLiteral("1 label"));
+}
+
+TEST_F(Labels, aLabelJobWhoseEndFailsIsNotRecorded)
+{
+    const qint32 id = labelRow(0, {{"F00036", 1}, {"QuantityType", 1}});
+    nlDeliveryData d;
+    ASSERT_TRUE(load(id, d));
+    port.failAt(QStringLiteral("PrintEnd"), 1, -9);
+    ASSERT_TRUE(printing->Print_DLabel(0, d));
+    EXPECT_NE(printing->Print_End(), 0);
+    EXPECT_EQ(recorded(*db, id), QStringLiteral("0"));
+    ASSERT_TRUE(printing->Print_DLabel(0, d));
+    ASSERT_EQ(printing->Print_End(), 0);
+    EXPECT_EQ(recorded(*db, id), QStringLiteral("1 label"));
+}
+
 namespace {
 // Stands in for the label printer job and accepts every record. It writes through a pointer to the
 // test's own list, so the records can still be read once the job object is gone; the list must
@@ -504,6 +591,8 @@
     EXPECT_EQ(drawn(), (QStringList{QStringLiteral("PrintData(0x803)"), QStringLiteral("PrintRuledLine(0x3)")}));
     ASSERT_EQ(printing->Print_End(), 0);
     EXPECT_EQ(historyRows(id, 1), 1);
+    // The label was not drawn, so the row gets no label date either.
+    EXPECT_EQ(recorded(*db, id), QStringLiteral("1 slip"));
     EXPECT_EQ(historyRows(id, 3), 0);
 }
 
@@ -563,6 +652,16 @@
         EXPECT_EQ(port.log.last(), QStringLiteral("PrintCancel"));
         EXPECT_EQ(historyRows(id, 3), 0);
     }
+    // The layout now succeeds, but the first end is refused. Of the four attempts at this sheet only
+    // the last is handed over, and it alone is recorded, with both dates.
+    port.layoutResult = true;
+    port.failAt(QStringLiteral("PrintEnd"), 1, -9);
+    ASSERT_TRUE(printSheet(id));
+    EXPECT_NE(printing->Print_End(), 0);
+    EXPECT_EQ(recorded(*db, id), QStringLiteral("0"));
+    ASSERT_TRUE(printSheet(id));
+    ASSERT_EQ(printing->Print_End(), 0);
+    EXPECT_EQ(recorded(*db, id), QStringLiteral("1 slip label"));
     // A layout number without a layout: the load refuses the row (no current record); nothing printed.
     const qint32 missing = sheetRow(0, 77);
     port.log.clear();
@@ -597,4 +696,8 @@
     ASSERT_TRUE(printing->Print_OriginalOnly(0, d, *rs, true));
     EXPECT_EQ(port.log, (QStringList{QStringLiteral("NewPage"), QStringLiteral("SetMargin(500, 700)"), QStringLiteral("SetPosition(0)")}));
     EXPECT_EQ(printing->PagePosition, 3);
-}
+    // Prints are recorded at the end of their job, so the job has to be ended before an empty
+    // record shows that a layout alone leaves none.
+    ASSERT_EQ(printing->Print_End(), 0);
+    EXPECT_EQ(recorded(*db, id), QStringLiteral("0"));
+}
